The seed maker can only rewrite the corpus. To learn whether the committed seeds still match the golden cases, one has to let it delete and recreate the seed folders and then inspect the working tree. Please add a `--check` option, given before the two folder arguments. It should leave the corpus untouched and name on stderr each seed that is missing, has different content, or is no longer produced from the golden cases. It should return 1 if there is any such seed, so that a build can catch stale seeds. Runs without the option should behave as they do today.

At present `main` accepts exactly two folder arguments, and its first action inside the `try` block is destructive: it calls `fs::remove_all` on the three seed folders and creates them again. Every case then goes through `WriteBytes`. There is no way to ask whether the seeds already there are the right ones, because by the time the correct bytes are known, the old files are gone. A golden case that changes without its seeds being regenerated therefore goes unnoticed by this tool.

The bytes to compare against are already computed in the loop: `text` for the assembler and `inc` for the converter and the dumper. The smallest sound design keeps that loop and changes only what happens to the finished bytes. I add a `store` lambda that either calls `WriteBytes` as now or hands the same path and bytes to a small `SeedCheck` object. Because both modes share one path through the size test, the check cannot disagree with the generator about which seeds a case produces.

I consider generating into a temporary folder and comparing the two trees, but that needs a place to write, cleanup after a failure and a second walk. I also decide against making the ordinary run skip files that are already equal. That would reduce rewrites, but it would neither answer the question with an exit status nor leave the corpus alone.

Comparing the expected seeds is not enough, since a deleted or renamed golden case leaves an old file behind that no case would ever look at. `SeedCheck` therefore remembers each path it compares, and after the loop `FindLeftOver` reports every directory entry that is not among them. This also covers a case that has grown beyond `kSeedBytesMax`: its `.inc` files are no longer passed to `store`, so old ones count as left over, just as a normal run would remove them. A vector with `std::find` is sufficient here, as the corpus is probably small and the converted input dominates the work.

Missing folders need care. `fs::directory_iterator` throws on a folder that does not exist, which would replace the useful list with a single exception text. `FindLeftOver` therefore returns early in that case, and the individual seeds have already been reported as missing by `Compare`. The paths on both sides are built from the same folder path and a file name, so they compare equal without any normalisation.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 4 instead of 3. The two folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `fuzz_make_seeds src fuzz/corpus`, `argc` is 3 and these are `argv[1]` and `argv[2]`, as before. With `fuzz_make_seeds --check src fuzz/corpus`, `argc` is 4, so the present code prints the usage text and returns 2, while the new code takes `src` and `fuzz/corpus` and compares. The option alone, or with one folder, still ends in the usage text, which now mentions it.

Take a case whose `seedName` is `arc` and whose `arc.inc` under `convert/seeds` differs in one byte from the assembled `inc`. Today a run deletes that file, writes the right one and says nothing about the difference. With `--check` the file stays as it is, its path is printed with "out of date", the summary counts one problem and the run returns 1. The `mismatches` count keeps its effect in both modes, so a seed that does not convert to the expected output fails a check as well. In an ordinary run `problems()` is 0, so the return value there depends on `mismatches` alone.

A test should generate a corpus and expect the check to return 0 straight afterwards, provided no case counts as a mismatch. It should then alter one seed, delete another and add a stray file, and expect three reported paths and a return value of 1. It should also confirm that the altered and stray files are still in place, because leaving the corpus untouched is the promise that matters most here.

@@ -1,5 +1,7 @@
 // Writes the seed corpora from the golden cases:
-//   fuzz_make_seeds <source folder> <fuzz/corpus folder>
+//   fuzz_make_seeds [--check] <source folder> <fuzz/corpus folder>
+// With --check the corpus is left as it is: its seeds are compared with the
+// ones the cases give, and any difference is reported and fails the run.
 // For every tests/golden/cases/<family>/<case>/, the converter's seed is the
 // assembled input.incasm with the case's args encoded in the header's free
 // bytes (fuzz/SwitchHeader.h), and the assembler's seed is the text itself.
@@ -77,19 +79,57 @@
   return cases;
 }
 
+/// Compares the seeds on disk with the ones the cases give; changes no file.
+class SeedCheck {
+ public:
+  void Compare(const fs::path& path, const void* data, std::size_t size) {
+    expected_.push_back(path);
+    if (!fs::exists(path))
+      Report(path, "missing");
+    else if (ReadText(path) != std::string(static_cast<const char*>(data), size))
+      Report(path, "out of date");
+  }
+  /// Reports what lies in `folder` without having been compared.
+  void FindLeftOver(const fs::path& folder) {
+    if (!fs::exists(folder)) return;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (std::find(expected_.begin(), expected_.end(), entry.path()) == expected_.end())
+        Report(entry.path(), "not a seed of the golden cases");
+  }
+  int problems() const { return problems_; }
+
+ private:
+  void Report(const fs::path& path, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+    ++problems_;
+  }
+  std::vector<fs::path> expected_;
+  int problems_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <source folder> <fuzz corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <source folder> <fuzz corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root = fs::path(argv[1]) / "tests/golden/cases";
-  const fs::path convertSeeds = fs::path(argv[2]) / "convert/seeds";
-  const fs::path incasmSeeds = fs::path(argv[2]) / "incasm/seeds";
-  const fs::path incdumpSeeds = fs::path(argv[2]) / "incdump/seeds";
+  const fs::path root = fs::path(argv[argc - 2]) / "tests/golden/cases";
+  const fs::path corpus = argv[argc - 1];
+  const fs::path convertSeeds = corpus / "convert/seeds";
+  const fs::path incasmSeeds = corpus / "incasm/seeds";
+  const fs::path incdumpSeeds = corpus / "incdump/seeds";
   try {
+    SeedCheck seedCheck;
+    const auto store = [&](const fs::path& path, const void* data, std::size_t size) {
+      if (check)
+        seedCheck.Compare(path, data, size);
+      else
+        WriteBytes(path, data, size);
+    };
     for (const fs::path& folder : {convertSeeds, incasmSeeds, incdumpSeeds}) {
+      if (check) break;
       fs::remove_all(folder);
       fs::create_directories(folder);
     }
@@ -114,19 +154,24 @@
         std::fprintf(stderr, "%s: the seed does not convert to the expected output\n", name.c_str());
         ++mismatches;
       }
-      WriteBytes(incasmSeeds / (seedName + ".incasm"), text.data(), text.size());
+      store(incasmSeeds / (seedName + ".incasm"), text.data(), text.size());
       // Seeds of megabytes would only slow the fuzzers down; the case's text
       // still seeds the assembler.
       if (inc.size() > kSeedBytesMax) {
         std::fprintf(stderr, "%s: %zu bytes, seeds the assembler only\n", name.c_str(), inc.size());
       } else {
-        WriteBytes(convertSeeds / (seedName + ".inc"), inc.data(), inc.size());
-        WriteBytes(incdumpSeeds / (seedName + ".inc"), inc.data(), inc.size());
+        store(convertSeeds / (seedName + ".inc"), inc.data(), inc.size());
+        store(incdumpSeeds / (seedName + ".inc"), inc.data(), inc.size());
       }
       ++count;
     }
-    std::printf("%d golden cases seeded\n", count);
-    if (mismatches > 0) return 1;
+    if (check) {
+      for (const fs::path& folder : {convertSeeds, incasmSeeds, incdumpSeeds}) seedCheck.FindLeftOver(folder);
+      std::printf("%d golden cases checked, %d problems in the corpus\n", count, seedCheck.problems());
+    } else {
+      std::printf("%d golden cases seeded\n", count);
+    }
+    if (mismatches > 0 || seedCheck.problems() > 0) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
